The header check in tsr_flow_check_header spells out each refusal by hand. All five failure branches repeat the test for msgSize being zero, the snprintf call and a separate return of the code. The rule that a caller may pass no message buffer therefore depends on five copies of the same guard, and any further check has to copy it again. Please state that rule once for all refusals, so that each header test reads as a condition with its code and reason. Return codes, message texts, the order of the tests and compile-time format checking must stay as they are.

tsr_flow_check_header reports a refusal in two ways: through its return code and through a text in msg. Today each of the five failure branches does both by hand. It tests msgSize > 0, calls snprintf with msg and msgSize, and then returns its TSR_FLOW_ERR constant on a separate line. The condition that matters is one line, and the reporting around it takes four or five.

None of this gives a wrong result now. The weakness is that the contract for msg is spread over the branches. The comment at the top of the function promises that msg is never touched when msgSize is 0, so a caller may pass no buffer at all. That promise is kept by a guard that every branch repeats. Whoever adds a sixth check has to remember the guard, the bounded print and the right code, and nothing in the structure helps with that.

I want one static function that takes msg, msgSize, the code, a format and its arguments, writes the reason if there is room for one, and returns the code. Each branch then becomes a single return statement that has the code and the text side by side. The name refuse suits it, because the comment above the table test already uses that word for turning a header down. It stays local to this source, since the shared header cannot change here and no caller needs it.

Dropping the guards and leaving five bare snprintf calls would be smaller, because snprintf with a size of 0 writes nothing and accepts a null pointer. But that leaves the print and the return apart in every branch, and it makes the promise about msg rest on a library detail that a reader has to know. Another option is to collect a code and a format and print at a common exit, but the arguments differ in number and type between the branches, so that would be clumsier than what is there. I keep the explicit msgSize test, now in one place.

The cost of a variadic function is that the compiler no longer checks the arguments against the format by itself. That matters here, because the formats mix %zx for bufLen, %x for head->size and %d for the item count, and a mismatch would be undefined behaviour. I therefore put the printf format attribute on the function, with the format as parameter 4 and the arguments starting at parameter 5. The attribute belongs to GCC and Clang, so it sits behind a test of __GNUC__, and other compilers simply do without the check. The function needs va_list and vsnprintf, so cstdarg joins the includes, while cstdio is already there.

A short buffer shows that the result is the same. With bufLen 16 and a message buffer of ample size, the present lines write "res format bufSz 0x10 < header sz 0x40" and return TSR_FLOW_ERR_SIZE, which is -65. Under the new lines the same format and the same two arguments reach vsnprintf, and the same constant comes back. With msgSize 0 and a null msg, the present branch skips snprintf and returns -65. The new function skips its whole va_list block and also returns -65.

A second example is a header with the right magic and size 100 in a buffer of 4096 bytes. The size lies within the buffer, but 100 - 64 is 36, which leaves 4 bytes after two blocks of 16. Both versions give "res format img sz 0x64 is not header + whole blocks" and TSR_FLOW_ERR_BLOCKS, which is -66. The condition itself stays as it is, including the size-below-header half, which runs first so that the subtraction cannot wrap.

The order of the tests must not move. The buffer length is tested before the memcpy into head, and the magic is compared only on the copied header. The table test still computes tableEnd in 64 bits before its condition, and it still checks for a negative itemCount first. The explicit int(head->itemCount) stays as well, so the argument keeps matching %d. The initial clearing of msg remains at the top of the function, because it serves the case where the header passes and no refusal is made.

Callers should notice nothing. The container loader and the packing tool both pass a local buffer with its sizeof and look at the returned code, and the signature they use does not change. Truncation also behaves as before, since vsnprintf follows the same rules as snprintf: a short buffer gets a cut, terminated text.

A test should pin down the code and the exact text for each of the five refusals, with the two that share TSR_FLOW_ERR_SIZE kept apart by their texts. It should repeat the refusals with a null msg and msgSize 0, and expect the same codes. One case with a very small buffer, say 8 bytes, should give "res for" with its terminator. A header that passes should return 0 and leave msg empty even if the buffer held text beforehand.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,44 +21,50 @@
     {0x5b, 0x4d, 0x3f, 0x2e, 0x1a, 0x0c, 0x9b, 0x8a, 0x7d, 0x6e, 0x5f, 0x4a, 0x3b, 0x2c, 0x1d, 0x0e},
 };
 
+// Every refusal of a header goes through here: writes the reason to msg, cut to msgSize bytes with
+// the terminator included, and returns code, so that a failed test is a single return statement.
+// With msgSize 0 nothing is written and msg may be null.
+#if defined(__GNUC__)
+// Keeps the compiler checking the arguments against the format, as it does for snprintf itself.
+__attribute__((format(printf, 4, 5)))
+#endif
+static int refuse(char* msg, size_t msgSize, int code, const char* format, ...)
+{
+    if (msgSize > 0) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(msg, msgSize, format, args);
+        va_end(args);
+    }
+    return code;
+}
+
 int tsr_flow_check_header(const void* buf, size_t bufLen, TsrFlowHeader* head, char* msg, size_t msgSize)
 {
     // With msgSize 0, msg is never touched, so a caller may pass no buffer at all; otherwise a
     // header that passes leaves msg empty.
     if (msgSize > 0)
         msg[0] = '\0';
-    if (bufLen < TSR_FLOW_HEADER_SIZE) {
-        if (msgSize > 0)
-            snprintf(msg, msgSize, "res format bufSz 0x%zx < header sz 0x%x", bufLen, TSR_FLOW_HEADER_SIZE);
-        return TSR_FLOW_ERR_SIZE;
-    }
+    if (bufLen < TSR_FLOW_HEADER_SIZE)
+        return refuse(msg, msgSize, TSR_FLOW_ERR_SIZE, "res format bufSz 0x%zx < header sz 0x%x", bufLen,
+                      TSR_FLOW_HEADER_SIZE);
     memcpy(head, buf, sizeof *head);
-    if (memcmp(head->magic, TSR_FLOW_MAGIC, TSR_FLOW_MAGIC_SIZE) != 0) {
-        if (msgSize > 0)
-            snprintf(msg, msgSize, "Err lua img magic");
-        return TSR_FLOW_ERR_MAGIC;
-    }
-    if (head->size > bufLen) {
-        if (msgSize > 0)
-            snprintf(msg, msgSize, "res format img sz 0x%x > bufSz 0x%zx", head->size, bufLen);
-        return TSR_FLOW_ERR_SIZE;
-    }
+    if (memcmp(head->magic, TSR_FLOW_MAGIC, TSR_FLOW_MAGIC_SIZE) != 0)
+        return refuse(msg, msgSize, TSR_FLOW_ERR_MAGIC, "Err lua img magic");
+    if (head->size > bufLen)
+        return refuse(msg, msgSize, TSR_FLOW_ERR_SIZE, "res format img sz 0x%x > bufSz 0x%zx", head->size,
+                      bufLen);
     // The cipher works on whole blocks only; a ragged tail would make the
     // last block reach past the container.
-    if (head->size < TSR_FLOW_HEADER_SIZE || (head->size - TSR_FLOW_HEADER_SIZE) % TSR_FLOW_BLOCK_SIZE != 0) {
-        if (msgSize > 0)
-            snprintf(msg, msgSize, "res format img sz 0x%x is not header + whole blocks", head->size);
-        return TSR_FLOW_ERR_BLOCKS;
-    }
+    if (head->size < TSR_FLOW_HEADER_SIZE || (head->size - TSR_FLOW_HEADER_SIZE) % TSR_FLOW_BLOCK_SIZE != 0)
+        return refuse(msg, msgSize, TSR_FLOW_ERR_BLOCKS, "res format img sz 0x%x is not header + whole blocks",
+                      head->size);
     // The sum is done in 64 bits so a large itemCount cannot wrap it. A negative count would turn
     // into a huge value here, but the itemCount < 0 test, evaluated first, refuses it.
     const uint64_t tableEnd = TSR_FLOW_HEADER_SIZE + uint64_t(TSR_FLOW_ENTRY_SIZE) * uint64_t(int64_t(head->itemCount));
-    if (head->itemCount < 0 || tableEnd > head->size) {
-        if (msgSize > 0)
-            snprintf(msg, msgSize, "res format item cnt %d: table beyond img sz 0x%x", int(head->itemCount),
-                     head->size);
-        return TSR_FLOW_ERR_TABLE;
-    }
+    if (head->itemCount < 0 || tableEnd > head->size)
+        return refuse(msg, msgSize, TSR_FLOW_ERR_TABLE, "res format item cnt %d: table beyond img sz 0x%x",
+                      int(head->itemCount), head->size);
     return 0;
 }
 
